When SQLite's own interface is available on the cache connection, `putPage()` uses it for the rows and the pruning. `putMessages()`, `prune()` and the second attempt at a page whose pruning failed still go through QtSql. As a result, message rows and pruning are each written out twice, with separate bindings and transaction handling that can drift apart. Please have these three operations use SQLite's own interface whenever it is there, and QtSql otherwise, with one description of what a page write does. Results, limits and the keep-the-page-when-pruning-fails rule must stay as they are.

The write side has two complete versions of the same work. `writeRows` and `pruneRows` bind through `QSqlQuery`, while `directPage` binds the same columns through `sqlite3_stmt` and also carries its own begin, commit and rollback. `putPage` picks between them by testing `m_usable && m_db`. The two other operations that need the same steps, `putMessages` and `prune`, never get that choice: both call `transaction` and therefore always run through QtSql.

The least obvious consequence is in `putPage` itself. When `directPage` writes the rows but the pruning fails, `putPage` falls through to `putMessages`, so the same rows that have just gone through SQLite's interface go through QtSql the second time. That works, because both use one connection, but the retry takes a different route from the first attempt for no reason.

The other cost is maintenance. The order of columns for a message row, the order of the five pruning parameters and the two limits are each written twice. If someone changes one side only, a store opened with the direct statements and one opened without them behave differently. The worker has to keep both routes, since `MailStore::setDirectReads` lets tests and benchmarks compare them, so the answer is not to delete QtSql but to make the choice in one place per step.

I put the choice inside `writeRows` and `pruneRows`. Each one asks `direct()` for the statements it needs, runs them when they are prepared, and otherwise continues with the `QSqlQuery` code that is there now. Every caller then gets the faster route without knowing about it, and each pair of bindings sits in a single function where a mismatch is easy to see.

For the transaction around them I use `inTransaction`, which the worker already has for patching and reconciling. It begins through `dBegin` when that statement is prepared and through `transaction` otherwise. On failure it rolls back only if the connection is still usable and `sqlite3_get_autocommit` says that a transaction is open. That is the same check `directPage` makes by hand today, so the hand-written version is no longer needed.

An alternative is to add a direct version of `putMessages` and another of `prune` beside `directPage`. That would be the smallest step for each operation, but it would leave three hand-rolled transactions and a third copy of some bindings. Another is a savepoint around the pruning, so that the retry disappears altogether. The comment on `putPage` already rejects that, because SQLite would journal every page the pruning touches, and I see no reason to reopen that decision.

`directPage` stays as a member because the worker's class declares it, and that declaration does not change here. Its body shrinks to the page's one transaction: write the rows, record the result in `rowsWritten`, then prune. `putPage` calls it unconditionally, and the name now describes the preferred route rather than the only one. I say so in its comment, since a reader would otherwise expect it to need `m_db`.

The `rowsWritten` flag has to keep its exact meaning. `putPage` sets it to false before the call. If the begin fails, the body never runs and the flag stays false, so `putPage` returns false. If a row fails, `writeRows` returns false and the result is the same. If the pruning or the commit fails, the flag is true and the page is written again without pruning. An empty list of rows still counts as written, because the loop has nothing to fail on in either branch.

Take `putMessages("work", "INBOX", rows)` with one row whose `uid` is 7, `dateMs` is 1000 and `json` is `{"uid":7}`. Today that begins through `transaction`, binds positions 0 to 4 on the `sPutMessage` query and commits through QtSql. With the direct statements prepared, it now begins through `dBegin`, binds positions 1 to 5 on `dPutMessage` with the same five values and commits through `dCommit`. The stored row has the same keys and text, and the result is true in both cases.

Now take `putPage` with the same row, where deleting old messages fails while the connection stays usable. Today `directPage` sets `rowsWritten` to true, rolls back and returns false, and `putMessages` stores row 7 through QtSql. Afterwards `inTransaction` does the rollback, `rowsWritten` is again true, and `putMessages` stores row 7 through `dPutMessage`. The caller sees true either way, the failed attempt leaves no pruning behind, and the debug line about writing the page without pruning is still printed.

Null strings deserve a check, because the two interfaces treat them differently. On the QtSql side, `text()` turns a null `QString` into an empty one so that no NULL is bound. On the direct side, `bindText` binds a null array as an empty text. `FolderKeys` already holds both forms, so I build one at the top of each step and bind from it in both branches. A null folder therefore becomes an empty text on either route, as now.

A damaged file is the other delicate case, because a failing direct statement can cause the connection to be replaced. `writeRows` returns at the first row that fails, so it does not carry on with the remaining rows on a new connection. `pruneRows` runs the body pruning only after the message pruning has succeeded. `inTransaction` looks at `m_usable` and `m_db` again before it rolls back, so it does not touch a connection that has gone away.

Mixing the interfaces inside one transaction would also be harmless, since both work on the same connection. If one direct statement were missing, that step would use its QtSql form inside whichever transaction is open. I expect the direct statements to be prepared all together or not at all, so this is probably only a safety margin. Failure messages keep the same descriptions, such as "writing messages" and "pruning bodies", although the exact log line for a failing `putMessages` may differ between the two interfaces, and that still has to be checked.

A test should run the same sequence with direct reads on and off: `putMessages` with more than `maxMessagesPerFolder` rows, then `prune`, then a comparison of `uids` and `messages` between the two stores. A second case should make the pruning fail, for example with a trigger that aborts deletes, and expect `putPage` to return true with the page's rows readable and no older row lost. A third should write with a null folder in one mode and read it back in the other. The comment on `setDirectReads` names the batch writes that use SQLite's interface without `putMessages` and `prune`, so it should gain those two names when that header is next changed.

@@ -1,5 +1,7 @@
 // The worker's writes: folders, message pages with their pruning, bodies, and clearing
-// an account.
+// an account. Message rows and the pruning go through SQLite's own interface when the
+// driver's connection is taken, else through QtSql; writeRows() and pruneRows() choose,
+// so every operation built on them takes the same way.
 #include "MailStoreWorker.h"
 #include "core/errors/Log.h"
 
@@ -35,7 +37,7 @@
 
 bool MailStoreWorker::putMessages(const QString &account, const QString &folder, const QList<EncodedRow> &rows)
 {
-    return transaction("writing messages", [&]() { return writeRows(account, folder, rows); });
+    return inTransaction("writing messages", [&]() { return writeRows(account, folder, rows); });
 }
 
 /// The rows and the folder's pruning in one transaction (one commit). When the pruning
@@ -46,15 +48,8 @@
 bool MailStoreWorker::putPage(const QString &account, const QString &folder, const QList<EncodedRow> &rows)
 {
     bool rowsWritten = false;
-    if (m_usable && m_db) {
-        if (directPage(account, folder, rows, rowsWritten))
-            return true;
-    } else if (transaction("writing a page", [&]() {
-                   rowsWritten = writeRows(account, folder, rows);
-                   return rowsWritten && pruneRows(account, folder);
-               })) {
-        return true;
-    }
+    if (directPage(account, folder, rows, rowsWritten))
+        return true;
     if (!rowsWritten)
         return false;
     qCDebug(lcCache).noquote() << "[sovra-cache] pruning failed; writing the page without it";
@@ -77,7 +72,7 @@
 bool MailStoreWorker::prune(const QString &account, const QString &folder)
 {
     // Both statements in one transaction: one commit instead of two.
-    return transaction("pruning", [&]() { return pruneRows(account, folder); });
+    return inTransaction("pruning", [&]() { return pruneRows(account, folder); });
 }
 
 bool MailStoreWorker::clearAccount(const QString &account)
@@ -129,15 +124,32 @@
     return true;
 }
 
-/// One insert-or-replace per row, inside the caller's transaction.
+/// One insert-or-replace per row, inside the caller's transaction. Through SQLite's own
+/// interface every value is bound, the texts as the UTF-8 they already are. Stops at the
+/// first row that fails: the connection may have been replaced by then.
 bool MailStoreWorker::writeRows(const QString &account, const QString &folder, const QList<EncodedRow> &rows)
 {
+    const FolderKeys keys(account, folder);
+    if (direct(dPutMessage)) {
+        for (const EncodedRow &row : rows) {
+            const bool written = stepDirect(dPutMessage, "writing messages", [&](sqlite3_stmt *s) {
+                bindText(s, 1, keys.account8);
+                bindText(s, 2, keys.folder8);
+                sqlite3_bind_int64(s, 3, row.uid);
+                sqlite3_bind_int64(s, 4, row.dateMs);
+                bindText(s, 5, row.json);
+            });
+            if (!written)
+                return false;
+        }
+        return true;
+    }
     QSqlQuery *q = statement(sPutMessage);
     if (!q)
         return false;
     for (const EncodedRow &row : rows) {
-        q->bindValue(0, text(account));
-        q->bindValue(1, text(folder));
+        q->bindValue(0, keys.account);
+        q->bindValue(1, keys.folder);
         q->bindValue(2, row.uid);
         q->bindValue(3, row.dateMs);
         q->bindValue(4, row.json);
@@ -148,69 +160,54 @@
 }
 
 /// The rows of the folder after the newest 1000, then the account's bodies after the
-/// 3000 fetched last, inside the caller's transaction.
+/// 3000 fetched last, inside the caller's transaction. The bodies are only pruned once
+/// the rows are.
 bool MailStoreWorker::pruneRows(const QString &account, const QString &folder)
 {
+    const FolderKeys keys(account, folder);
+    if (direct(dPruneMessages) && direct(dPruneBodies)) {
+        const bool rowsPruned = stepDirect(dPruneMessages, "pruning messages", [&](sqlite3_stmt *s) {
+            bindText(s, 1, keys.account8);
+            bindText(s, 2, keys.folder8);
+            bindText(s, 3, keys.account8);
+            bindText(s, 4, keys.folder8);
+            sqlite3_bind_int(s, 5, MailStore::maxMessagesPerFolder);
+        });
+        if (!rowsPruned)
+            return false;
+        return stepDirect(dPruneBodies, "pruning bodies", [&](sqlite3_stmt *s) {
+            bindText(s, 1, keys.account8);
+            bindText(s, 2, keys.account8);
+            sqlite3_bind_int(s, 3, MailStore::maxBodiesPerAccount);
+        });
+    }
     QSqlQuery *rows = statement(sPruneMessages);
     QSqlQuery *bodies = statement(sPruneBodies);
     if (!rows || !bodies)
         return false;
-    rows->bindValue(0, text(account));
-    rows->bindValue(1, text(folder));
-    rows->bindValue(2, text(account));
-    rows->bindValue(3, text(folder));
+    rows->bindValue(0, keys.account);
+    rows->bindValue(1, keys.folder);
+    rows->bindValue(2, keys.account);
+    rows->bindValue(3, keys.folder);
     rows->bindValue(4, MailStore::maxMessagesPerFolder);
     if (!run(*rows, "pruning messages"))
         return false;
-    bodies->bindValue(0, text(account));
-    bodies->bindValue(1, text(account));
+    bodies->bindValue(0, keys.account);
+    bodies->bindValue(1, keys.account);
     bodies->bindValue(2, MailStore::maxBodiesPerAccount);
     return run(*bodies, "pruning bodies");
 }
 
-/// putPage's transaction through SQLite's own interface: every value bound, the texts
-/// as the UTF-8 they already are.
+/// putPage's one transaction: the rows, then the pruning. It runs through SQLite's own
+/// interface when the driver's connection is taken, else through QtSql. When it fails,
+/// `rowsWritten` tells whether the rows themselves went in (the pruning or the commit
+/// failed) or not; it is left as it was when the transaction could not begin.
 bool MailStoreWorker::directPage(const QString &account, const QString &folder, const QList<EncodedRow> &rows, bool &rowsWritten)
 {
-    const char *what = "writing a page";
-    const QByteArray acc = account.toUtf8();
-    const QByteArray fol = folder.toUtf8();
-    if (!stepDirect(dBegin, what, [](sqlite3_stmt *) {}))
-        return false;
-    rowsWritten = true;
-    for (const EncodedRow &row : rows) {
-        rowsWritten = stepDirect(dPutMessage, "writing messages", [&](sqlite3_stmt *s) {
-            bindText(s, 1, acc);
-            bindText(s, 2, fol);
-            sqlite3_bind_int64(s, 3, row.uid);
-            sqlite3_bind_int64(s, 4, row.dateMs);
-            bindText(s, 5, row.json);
-        });
-        if (!rowsWritten)
-            break;
-    }
-    const bool done = rowsWritten
-        && stepDirect(dPruneMessages, "pruning messages",
-                      [&](sqlite3_stmt *s) {
-                          bindText(s, 1, acc);
-                          bindText(s, 2, fol);
-                          bindText(s, 3, acc);
-                          bindText(s, 4, fol);
-                          sqlite3_bind_int(s, 5, MailStore::maxMessagesPerFolder);
-                      })
-        && stepDirect(dPruneBodies, "pruning bodies",
-                      [&](sqlite3_stmt *s) {
-                          bindText(s, 1, acc);
-                          bindText(s, 2, acc);
-                          sqlite3_bind_int(s, 3, MailStore::maxBodiesPerAccount);
-                      })
-        && stepDirect(dCommit, what, [](sqlite3_stmt *) {});
-    if (done)
-        return true;
-    // A failure may have ended the transaction already (or replaced the connection).
-    if (m_usable && m_db && !sqlite3_get_autocommit(m_db))
-        stepDirect(dRollback, what, [](sqlite3_stmt *) {});
-    return false;
+    return inTransaction("writing a page", [&]() {
+        rowsWritten = writeRows(account, folder, rows);
+        return rowsWritten && pruneRows(account, folder);
+    });
 }
 
 } // namespace sovra
